The juke box sound server tests only lose the server in the middle of a programme by hanging it. A server that dies while a programme plays is not covered: not whether the window still answers and the program ends promptly, nor whether the programme is heard again once a new server runs. The player's pause button, position and volume are not tried during a hang either. Please cover these for the radio and the video juke box, keeping the existing checks as strict as they are, because a crashed server is as ordinary for users as a hung one.

The first job, juke_box_against_a_hung_server, takes one argument, the kind of juke box. Once the programme plays, it sends SIGSTOP to the sound server and runs a list of user steps while a WindowPulse measures how long the window's thread is held. SIGSTOP leaves the clients' connections open, so this job exercises exactly one failure: a server that is still there and never answers.

A server that dies is a different failure. Its connection closes, so the player probably receives an error where a hung server gives it silence, and the code that then runs is probably different as well. The opening comment of the file speaks of a server that hangs or goes, but the only server that goes is the one in the second job's "restart" case. According to that job's comment, it ends only once the programme has ended, so no case takes the server away from a player that is using it.

The second gap is in the list of steps. After the hang, the user goes straight to the next play. The play and pause button, the position and the volume are what a user reaches for first when the sound stops, and each of them ends in a call on the player. The player's interface promises that nothing in it waits for the playback, so a step for each of them checks a promise the program already makes.

I give the first job a second argument, because a separate job would have to repeat the start, the catalogue, the first play and the whole list of steps. The argument is "hang" or "gone". For "gone" the job calls sound_server.stop(SIGKILL), which waits until the server's process has ended. That wait happens before the WindowPulse is made, so it is not counted against the window. The job's name has to change too, since it no longer stands for a hung server alone, and I call it juke_box_against_a_lost_server.

The scope guard needs care. Today it sends SIGCONT however the job ends, which is right for a stopped server. When the server has been killed there is no process to wake, and signal is described as acting on the running server. I therefore make the guard send SIGCONT only when the server hangs, and do not rely on what signal does without a process.

For the player's controls I add four steps directly after the loss: a click on play_pause, a second click, a seek to 0 and a volume of 20. The clicks go through the real button. For the position and the volume I call seek and set_volume on the player, because I have no confirmed object names for the two sliders, and control stops the test program when a name is wrong. These four steps return an empty text, so they claim nothing about what the bar shows. What they test is whether the window keeps answering.

I considered checking the button's caption after the pause as well. While the server hangs, the caption should follow what the user asked. When the server is gone, the player may already have given up, and the click then probably starts the programme again. An expectation that holds for one loss and is a guess for the other does not belong in a shared step.

The same thought applies to the existing check in the next play, which waits up to 30000 ms for play_pause to show "Pause". It stays as it is for a hung server. For a server that is gone I leave it out, because a player without a server may rightly report an error and stop showing that it plays. The wait for the fetch to end, just above it, applies to both losses, since it concerns the juke box's own requests and not the sound.

The test function reads the job's text with a regular expression and compares both captured numbers with longest_answer_ms. I move that into check_never_held, which takes the kind and the kind of loss, and call it from the existing slot and from a new one for the server that is gone. The new slot's data function calls the existing one, so both run over the same two juke boxes. I prefer a second slot to another column because a failure then names the loss in the function's name, and the existing slot keeps its name and its rows.

As an example, take the row "radio". Today the slot runs the job with the list holding just "radio", and a text such as "held 12 ms, ended in 30 ms" gives the captures 12 and 30, each of which must be below longest_answer_ms. With the new code the same slot passes "radio" and "hang", and the same text is judged in the same way. The new slot passes "radio" and "gone", and any text of another form, such as "no sound server", fails the match and is printed.

The second job needs the matching case for recovery, so I add "crash" to the values of how. The server is killed while the programme plays and a new one is started at once, before the user does anything. The existing "stop" case already keeps the server stopped for longer than its clients wait for an answer, so those clients probably lose their connection in the middle of a programme as well. That is why I expect both choosing the programme again and pressing the play button to be heard after a crash.

The wait for the programme's end then needs a second way out. It waits up to 60000 ms for shown->paused(). After a crash the player may either carry on with the new server to the end or give up with an error, and error() is documented as empty while the media plays and as the reason when it does not. So for "crash" alone, a non-empty error also ends the wait. I do not skip the wait, because a programme that recovered by itself could still be sounding and would pass for the one played again. For "restart" and "stop" the condition is still paused() and nothing else.

In the data function, the loops today give two kinds, two ways of losing the server and two ways of playing again, which makes eight rows, and "video, restart, reopen" is the ninth. With "crash" in the inner list the loops give twelve rows and the total is thirteen. One of the new rows is "video, crash, button": the server is killed during the video, the stop button and then the play button are pressed, and the job must say "heard". I leave reopening at its single row, since closing and opening the juke box does not depend on how the server went.

The new cases make the test longer: two more runs of the first job, four more of the second, and four more steps in each run of the first. I accept that, because each run has a process of its own and a player left held by one cannot disturb the next. The comments that speak only of a hang or of a restarted or woken server have to follow, including the one at the top of the file and the one above longest_answer_ms, so that they still describe what the cases do.

@@ -1,9 +1,11 @@
 // The juke boxes against a sound server that hangs or goes: a programme plays over the test's own
-// sound server, the server stops answering (SIGSTOP, as a hung server does), and the user goes on
-// (plays again, stops, chooses a category, closes the juke box) and ends the program. The window
-// answers throughout and the end does not wait. And once a server restarted or woken comes back,
-// the programme played again is heard at the server's sink. Each case runs in a process of its
-// own: the player a hung server holds stays held there until that process ends.
+// sound server, the server stops answering (SIGSTOP, as a hung server does) or is killed in the
+// middle of the programme (SIGKILL, as a crashed one is), and the user goes on (pauses, seeks,
+// turns the volume, plays again, stops, chooses a category, closes the juke box) and ends the
+// program. The window answers throughout and the end does not wait. And once a server restarted,
+// woken or started anew after a crash is there, the programme played again is heard at the
+// server's sink. Each case runs in a process of its own: the player a hung server holds stays
+// held there until that process ends.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,7 +37,7 @@
 namespace {
 
 #ifdef MEROVANDILSTEK_TEST_MEDIA
-// The longest the window may be held while the server hangs. A window waiting on the hung server
+// The longest the window may be held once the server hangs or goes. A window waiting on the hung server
 // was held 5 to 45 seconds at a time; one that waits for nothing answers within a tenth of a
 // second, or a few tenths where the machine is loaded enough to keep a runnable thread waiting
 // for its turn.
@@ -80,15 +82,17 @@
 }
 
 // The juke box `kind` plays its programme over a sound server of the job's own; once it plays,
-// the server hangs, and the user plays the programme again, stops it, chooses a category, closes
-// the juke box and ends the program. Says how long the window's thread was held at most from the
-// hang on and how long the end took, or by which step it was held too long, or why it could not
-// run.
-const child_job::Job juke_box_against_a_hung_server(
-    "juke_box_against_a_hung_server", [](const QStringList &arguments) -> QString {
+// the server is lost as the second argument says ("hang": it stops answering, its connections
+// open; "gone": it is killed and stays away). The user then uses the player's controls, plays the
+// programme again, stops it, chooses a category, closes the juke box and ends the program. Says
+// how long the window's thread was held at most from the loss on and how long the end took, or by
+// which step it was held too long, or why it could not run.
+const child_job::Job juke_box_against_a_lost_server(
+    "juke_box_against_a_lost_server", [](const QStringList &arguments) -> QString {
         QElapsedTimer job;
         job.start();
         const QString kind = arguments.value(0);
+        const bool gone = arguments.value(1) == "gone";
         SoundRuntime runtime;
         SoundServer sound_server(runtime);
         if (!sound_server.start()) return QStringLiteral("no sound server");
@@ -96,8 +100,11 @@
         if (!serve_one_programme(server, kind)) return QStringLiteral("no sample media");
         // No notice at the start: the juke box is opened by its menu entry.
         auto program = std::make_unique<StartedProgram>(QStringList(), QMap<int, QString>{{8, "255010"}});
-        // However the job ends, the server wakes before the program goes.
-        const auto wake = qScopeGuard([&sound_server] { sound_server.signal(SIGCONT); });
+        // However the job ends, a server that hangs wakes before the program goes; of one that is
+        // gone nothing is left to wake.
+        const auto wake = qScopeGuard([&sound_server, gone] {
+            if (!gone) sound_server.signal(SIGCONT);
+        });
         frm_merovandilstek &w = program->window();
         wait_for_start_up(w);
         const bool video = kind == "video";
@@ -121,7 +128,11 @@
         if (!player->error().isEmpty()) return player->error();
 
         qInfo("playing %lld ms after the job's start", job.elapsed());
-        sound_server.signal(SIGSTOP);
+        if (gone)
+            sound_server.stop(SIGKILL);
+        else
+            sound_server.signal(SIGSTOP);
+        // Made after the loss: the wait for a killed server's end is the test's, not the window's.
         WindowPulse pulse;
         QComboBox *selector = box->findChild<QComboBox *>(video ? "cbo_vidéo" : "cbo_audio");
         QPushButton *play_pause = control<QPushButton>(*player_window, "play_pause");
@@ -129,14 +140,38 @@
         // box's display ticks every half second), until the window has been held too long. Each
         // says what the window failed to show, if anything.
         const std::vector<std::pair<QString, std::function<QString()>>> steps = {
-            {QStringLiteral("the hang"), [] { return QString(); }},
+            {QStringLiteral("the loss"), [] { return QString(); }},
+            // The player's own controls, which a user tries first when the sound stops. Only the
+            // window's answer counts here: a player whose server is gone may have given up before
+            // the click, and the button then starts it instead of pausing it.
+            {QStringLiteral("the play and pause button"),
+             [&] {
+                 QTest::mouseClick(play_pause, Qt::LeftButton);
+                 return QString();
+             }},
+            {QStringLiteral("the play and pause button again"),
+             [&] {
+                 QTest::mouseClick(play_pause, Qt::LeftButton);
+                 return QString();
+             }},
+            {QStringLiteral("the seek"),
+             [&] {
+                 player->seek(0);
+                 return QString();
+             }},
+            {QStringLiteral("the volume"),
+             [&] {
+                 player->set_volume(20);
+                 return QString();
+             }},
             {QStringLiteral("the next play"),
              [&] {
                  click_first_row(list);
                  if (!QTest::qWaitFor([&] { return !box->fetching(); }, 30000))
                      return QStringLiteral("no play");
-                 // The bar says it plays, as asked, whatever the server does.
-                 if (!QTest::qWaitFor([&] { return play_pause->text() == "Pause"; }, 30000))
+                 // The bar says it plays, as asked, however long the server hangs. Without a
+                 // server the player may give up, and the bar may say so.
+                 if (!gone && !QTest::qWaitFor([&] { return play_pause->text() == "Pause"; }, 30000))
                      return QStringLiteral("the bar shows ") + play_pause->text();
                  return QString();
              }},
@@ -197,7 +232,8 @@
 
 // The juke box `kind` plays its programme over a sound server of the job's own; the server goes
 // away as `how` says ("restart": it ends once the programme has ended, and a new one starts;
-// "stop": it is stopped while the programme plays, then woken), and comes back. The user then
+// "stop": it is stopped while the programme plays, then woken; "crash": it is killed while the
+// programme plays, and a new one starts at once), and comes back. The user then
 // chooses the same programme again ("choose"), presses the play button after the stop button
 // ("button"), or closes the juke box, opens it again and chooses the programme ("reopen"). Says
 // "heard" when the programme is heard at the server's sink each time, or what was not heard.
@@ -245,8 +281,18 @@
             QTest::qWait(8000);
             sound_server.signal(SIGCONT);
         }
-        // The programme plays to its end.
-        if (!QTest::qWaitFor([&] { return shown->paused(); }, 60000)) return QStringLiteral("no end");
+        if (how == "crash") {
+            // The server dies under the programme, and a new one has taken its place before the
+            // user does anything.
+            sound_server.stop(SIGKILL);
+            if (!sound_server.start()) return QStringLiteral("no sound server after the crash");
+        }
+        // The programme plays to its end; one whose server crashed may end by an error instead.
+        // Either way it sounds no more, and what is heard next is the programme played again.
+        const auto over = [&] {
+            return shown->paused() || (how == "crash" && !shown->error().isEmpty());
+        };
+        if (!QTest::qWaitFor(over, 60000)) return QStringLiteral("no end");
         if (again == "button")
             QTest::mouseClick(control<QPushButton>(*player_window, "stop"), Qt::LeftButton);
         if (how == "restart") {
@@ -274,31 +320,11 @@
         }
         return QStringLiteral("heard");
     });
-#endif
-
-} // namespace
-
-class TestJukeBoxSoundServer : public QObject {
-    Q_OBJECT
-private slots:
-    void hung_sound_server_never_holds_the_window_data();
-    void hung_sound_server_never_holds_the_window();
-    void programme_heard_after_the_server_came_back_data();
-    void programme_heard_after_the_server_came_back();
-};
-
-void TestJukeBoxSoundServer::hung_sound_server_never_holds_the_window_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("radio") << "radio";
-    QTest::newRow("video") << "video";
-}
-
-void TestJukeBoxSoundServer::hung_sound_server_never_holds_the_window() {
-#ifndef MEROVANDILSTEK_TEST_MEDIA
-    QSKIP("gst-launch-1.0 was not found at build time: no sample media");
-#else
-    QFETCH(QString, kind);
-    const QString said = child_job::run("juke_box_against_a_hung_server", {kind});
+
+// The juke box `kind` against a server lost as `how` says ("hang" or "gone"): the window answers
+// at every step, and the program's end does not wait.
+void check_never_held(const QString &kind, const QString &how) {
+    const QString said = child_job::run("juke_box_against_a_lost_server", {kind, how});
     const QRegularExpression measured(QStringLiteral("^held (\\d+) ms, ended in (\\d+) ms$"));
     const QRegularExpressionMatch m = measured.match(said);
     QVERIFY2(m.hasMatch(), qPrintable(said));
@@ -306,6 +332,48 @@
     QVERIFY2(m.captured(1).toLongLong() < longest_answer_ms, qPrintable(said));
     // The end hands the player over and waits for nothing either.
     QVERIFY2(m.captured(2).toLongLong() < longest_answer_ms, qPrintable(said));
+}
+#endif
+
+} // namespace
+
+class TestJukeBoxSoundServer : public QObject {
+    Q_OBJECT
+private slots:
+    void hung_sound_server_never_holds_the_window_data();
+    void hung_sound_server_never_holds_the_window();
+    void sound_server_gone_never_holds_the_window_data();
+    void sound_server_gone_never_holds_the_window();
+    void programme_heard_after_the_server_came_back_data();
+    void programme_heard_after_the_server_came_back();
+};
+
+void TestJukeBoxSoundServer::hung_sound_server_never_holds_the_window_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("radio") << "radio";
+    QTest::newRow("video") << "video";
+}
+
+void TestJukeBoxSoundServer::hung_sound_server_never_holds_the_window() {
+#ifndef MEROVANDILSTEK_TEST_MEDIA
+    QSKIP("gst-launch-1.0 was not found at build time: no sample media");
+#else
+    QFETCH(QString, kind);
+    check_never_held(kind, "hang");
+#endif
+}
+
+void TestJukeBoxSoundServer::sound_server_gone_never_holds_the_window_data() {
+    // The same juke boxes as against the hung server.
+    hung_sound_server_never_holds_the_window_data();
+}
+
+void TestJukeBoxSoundServer::sound_server_gone_never_holds_the_window() {
+#ifndef MEROVANDILSTEK_TEST_MEDIA
+    QSKIP("gst-launch-1.0 was not found at build time: no sample media");
+#else
+    QFETCH(QString, kind);
+    check_never_held(kind, "gone");
 #endif
 }
 
@@ -314,7 +382,7 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("again");
     for (const char *kind : {"radio", "video"})
-        for (const char *how : {"restart", "stop"})
+        for (const char *how : {"restart", "stop", "crash"})
             for (const char *again : {"choose", "button"})
                 QTest::addRow("%s, %s, %s", kind, how, again) << kind << how << again;
     QTest::newRow("video, restart, reopen") << "video"
